The registry test with an owner that adds two listeners cannot tell them apart: it passes whichever one a removal takes out, and in whatever order callbacks run. Make it check the calling order and that the owner's latest listener goes first.

Both callbacks of ownerA do the same thing, `++a`, so the counters show how many callbacks ran but not which ones. The declaration of `RemoveListener` promises more than a count: it removes the owner's most recently added callback. `AddListener` likewise promises that callbacks run in the order they were added. Neither promise is pinned down by the values of a and b.

Suppose `RemoveListener` took out ownerA's oldest entry instead. After the first removal the second broadcast would still leave a at 3, and the test would pass. If each callback also appends its own digit to a string, '1' and '2' for ownerA and '3' for ownerB, the correct result of that broadcast is "13", while the faulty removal gives "23" and fails. The first broadcast has to give "123", so a registry that called its listeners in reverse would produce "321" and fail too, although a would still be 2 and b would still be 1.

I extend this test instead of writing a separate one, because it already has the right setup: two entries for one owner, one for another, and a broadcast after each stage. The counters and their checks stay, since they state the one-entry-per-call rule directly and the comment about the running counts still describes them. One string suits this better than a counter per callback, because separate counters would reveal the removed entry but not the order. I clear the string before the second and third broadcasts, so each expectation describes a single broadcast and a failure points to the stage that went wrong.

The last stage calls `RemoveListener` for ownerA twice, and the second call finds no entry of that owner. The broadcast after it must give exactly "3", which shows that the surplus call leaves ownerB's callback alone. The string is a local captured by reference, like a and b, so the callbacks still have to leave the static registry before the function returns. The existing removals for both owners take care of that, and no new listener is registered.

@@ -86,24 +86,40 @@
   const auto type = LocalizationEventType::ChangeLanguage;
   int a = 0, b = 0;
   int ownerA = 0, ownerB = 0;
-  LocalizationEvent::AddListener(type, &ownerA, [&] { ++a; });
-  LocalizationEvent::AddListener(type, &ownerA, [&] { ++a; });
-  LocalizationEvent::AddListener(type, &ownerB, [&] { ++b; });
+  // Each callback appends its own digit, so calls shows which of them ran and in what order.
+  std::string calls;
+  LocalizationEvent::AddListener(type, &ownerA, [&] {
+    ++a;
+    calls += '1';
+  });
+  LocalizationEvent::AddListener(type, &ownerA, [&] {
+    ++a;
+    calls += '2';
+  });
+  LocalizationEvent::AddListener(type, &ownerB, [&] {
+    ++b;
+    calls += '3';
+  });
   // The counts run like this: a=2, b=1 after this broadcast; a=3, b=2 after one removal for
   // ownerA; a=3, b=3 once both of its entries are gone. RemoveListener takes out one entry for
   // each call, so an owner that adds twice has to remove twice.
   LocalizationEvent::BroadCast(type);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 1);
+  EXPECT_EQ(calls, "123") << "callbacks run in the order they were added";
 
   LocalizationEvent::RemoveListener(type, &ownerA);
+  calls.clear();
   LocalizationEvent::BroadCast(type);
   EXPECT_EQ(a, 3);
+  EXPECT_EQ(calls, "13") << "the owner's latest callback is removed first";
   LocalizationEvent::RemoveListener(type, &ownerA);
   LocalizationEvent::RemoveListener(type, &ownerA);  // nothing left of that owner
+  calls.clear();
   LocalizationEvent::BroadCast(type);
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 3);
+  EXPECT_EQ(calls, "3") << "the other owner keeps its callback";
   LocalizationEvent::RemoveListener(type, &ownerB);
   EXPECT_EQ(LocalizationEvent::ListenerCount(type), 0u);
   LocalizationEvent::BroadCast(type);  // no entry: nothing happens
